A findings.json whose format number differs from the one this program writes is still read as if its fields meant the same. Such a file should count as no findings, so that intake never relies on misread values. Files without a format number must stay readable.

ReadFindingsJson accepts any JSON object that has an integer exit_code, and it never looks at the format field. TFindings::kFormat is 1, and its declaration says that the number is bumped only when a field changes meaning. A file with a different number may therefore hold fields that look right but mean something else, and the present check lets it through. For instance, `{"format": 2, "exit_code": 0}` is returned as a valid document today.

I put the check in ReadFindingsJson because that is where unusable documents already become std::nullopt. ReadFindingsHead and ReadFindingsFile probably both get their document from there, so one check should serve both. Callers in the intake code take an optional from these two functions, so an empty result is something they already have to deal with. Throwing an exception would introduce a new kind of failure for them. I compare for equality instead of refusing only higher numbers, because a change of meaning affects older files just as much once kFormat moves on.

A document without the field stays accepted: `{"exit_code": 0}` is returned today and is still returned afterwards. The field could be missing from a hand-made or very old file, and its absence does not show that any meaning differs. A format that is present but not an integer, such as the string "1" or the number 1.0, is refused, in line with how exit_code is treated. I compare the JSON value itself with kFormat instead of converting it to int first, so a huge number such as 4294967297 cannot wrap around to 1 and pass.

The comment above the parse call lists the reasons for rejection, so it has to mention the format as well. Tests should pin down that format 1 and a missing format are read, while formats 0 and 2 and the string "1" give an empty optional from both readers. What ToJson writes does not need to change, since the number only has to be checked on reading.

@@ -157,6 +157,15 @@
 
 namespace {
 
+// The format number is bumped when a field changes meaning, so a file of any other format, older or
+// newer, could be misread. A file without the number is accepted; one whose number is not an
+// integer is not. The JSON value itself is compared, so that a huge number is not cut down to int.
+bool IsReadableFormat(const ordered_json& doc) {
+  if (!doc.contains("format")) return true;
+  const ordered_json& format = doc.at("format");
+  return format.is_number_integer() && format == TFindings::kFormat;
+}
+
 // Read whole, then parsed: the intake reads one per employer, and parsing from a stream is slow.
 std::optional<ordered_json> ReadFindingsJson(const fs::path& directory) {
   std::string text;
@@ -167,10 +176,11 @@
     return std::nullopt;
   }
   // Parsing without exceptions: bad JSON yields a discarded value, rejected below together with a
-  // non-object or a missing or non-integer exit_code.
+  // non-object, a missing or non-integer exit_code, or a format other than the one written here.
   ordered_json doc = ordered_json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("exit_code") || !doc["exit_code"].is_number_integer())
     return std::nullopt;
+  if (!IsReadableFormat(doc)) return std::nullopt;
   return doc;
 }
 
